The table of TIFF layouts checked for gray and colour stores its strip images at one fixed strip height. Please also cover strips of a single row, one strip holding the whole picture, and a strip height larger than the picture, since real files use them and a reader's row arithmetic can fail there.

Layout already has a rowsPerStrip member, but it defaults to 4. The small wrappers such as separate and predicted each set one other property, and the table entries go through layout(), whose arguments are name, photometric, bits, colours, compression and storedAs. An entry like Palette8 therefore gets strips of 4 rows. A reader that mishandles a strip height of one row, or trusts a strip height larger than the picture, would still pass these entries.

I want the strip height to be something a table entry can state, in the same way it states separate planes or a predictor. A wrapper that takes the row count and a Layout fits that style and composes with the existing wrappers. Changing the default of 4 would only trade one fixed height for another, and a separate test would repeat the comparison the table already gets. I put the row count first because the entries are long, and a trailing number would be easy to miss.

Three heights matter: 1, H and 64. With 1, each row starts a new strip, so decoder and predictor state restart on each row. With H, the picture is one strip, or one strip per plane when the planes are separate. With 64, which is above H, the strip holds fewer rows than the tag claims, so the reader must stop at the picture's last row. For each height I pair a gray or palette layout with an RGB one, and the sub-byte depths also exercise row padding.

As an example, an 8-bit RGB Deflate entry has rowsPerStrip 4 today; wrapped with 64, it has rowsPerStrip 64 and a single short strip. The expected storedAs remains "TIFF, 8-bit RGB, Deflate", because the existing descriptions give depth, kind, compression, tiling and planes, but no strip height. The expected pixels should not depend on the strip height either, so the new entries should need no expectations of their own beyond that text.

@@ -35,7 +35,7 @@
     bool separate = false;
     bool predictor = false;
     bool bigEndian = false;  // "MM" byte order, 16-bit samples stored most significant byte first
-    int rowsPerStrip = 4;
+    int rowsPerStrip = 4;  // above H: one strip, with fewer rows than the tag claims
     const char* storedAs = "";
 };
 
@@ -226,6 +226,12 @@
     s.predictor = true;
     return s;
 }
+// Strips of rows rows: 1 starts a strip at each row, H makes one strip of the picture (of each
+// plane when they are separate), and more than H one strip shorter than its stated height.
+Layout inStripsOf(int rows, Layout s) {
+    s.rowsPerStrip = rows;
+    return s;
+}
 Layout bigEndian(Layout s) {
     s.bigEndian = true;
     return s;
@@ -254,6 +260,12 @@
         tiled(layout("Gray8TiledDeflate", GRAY, 8, 1, COMPRESSION_ADOBE_DEFLATE, "TIFF, 8-bit gray, Deflate, tiled")),
         withAlpha(tiled(separate(layout("Rgb16AlphaTiledSeparate", RGB, 16, 3, COMPRESSION_NONE, "TIFF, 16-bit RGB, uncompressed, tiled, separate planes")))),
         layout("Palette8", PAL, 8, 1, COMPRESSION_NONE, "TIFF, 8-bit palette, uncompressed"),
+        inStripsOf(1, layout("Gray1OneRowStrips", GRAY, 1, 1, COMPRESSION_NONE, "TIFF, 1-bit gray, uncompressed")),
+        inStripsOf(1, predicted(layout("Rgb16OneRowStripsLzwPredictor", RGB, 16, 3, COMPRESSION_LZW, "TIFF, 16-bit RGB, LZW"))),
+        inStripsOf(H, layout("Gray2OneStripPackBits", GRAY, 2, 1, COMPRESSION_PACKBITS, "TIFF, 2-bit gray, PackBits")),
+        inStripsOf(H, separate(layout("Rgb8OneStripAPlaneLzw", RGB, 8, 3, COMPRESSION_LZW, "TIFF, 8-bit RGB, LZW, separate planes"))),
+        inStripsOf(64, layout("Palette4StripAboveHeightLzw", PAL, 4, 1, COMPRESSION_LZW, "TIFF, 4-bit palette, LZW")),
+        inStripsOf(64, layout("Rgb8StripAboveHeightDeflate", RGB, 8, 3, COMPRESSION_ADOBE_DEFLATE, "TIFF, 8-bit RGB, Deflate")),
         tiled(layout("Palette4TiledLzw", PAL, 4, 1, COMPRESSION_LZW, "TIFF, 4-bit palette, LZW, tiled"))),
     testcases::byName);
 // clang-format on
